In the database-kind dialog only the radio buttons respond to the mouse. The picture beside each of them looks like part of the choice, but clicking it does nothing, and a double-click on a kind only selects it, so every login needs a further trip to "确定". Make each picture a working part of its row: a click on it should choose the kind, and it should look pressed in while that kind is chosen and raised otherwise. A double-click on a picture or radio button should choose the kind and carry on exactly as "确定" does, with a tooltip saying so.

The loop that fills the group box builds each row from a plain `QLabel` with a pixmap and a plain `QRadioButton`. The label receives its picture and nothing else: no handler, no connection and no link to the radio button next to it. It is the largest and most recognisable thing in the row, yet a click on it is lost.

The radio button has a smaller gap. A double-click on it is just two clicks on the same kind. The dialog stays where it is, and the user still has to find "确定" or press Enter, although the double-click has already said which kind is wanted.

Take a user with no saved kind, so that `m_nDbType` is `kNone`, who double-clicks the Sybase picture. With the present lines nothing changes, and pressing "确定" afterwards runs into the `kNone` branch of `OnOK` and its warning to choose a data source. With the new lines the first release clicks the Sybase radio button, the second release clicks it again, and `OnOK` then runs with `m_nDbType` equal to `kSybase`, which is 2. That goes straight to `RunLogin`.

The second case is a double-click on the "SQL Server" radio button. Today it ends with the kind chosen and the dialog waiting. Afterwards the second release first completes the ordinary click and then calls `OnOK`. A single click on the same button still does what it does now, because the flag that leads to `OnOK` is set only by a double-click.

The picture should not choose a kind by its own route. The header says that the choice is saved at each click, so the handler behind the radio button's `clicked` signal presumably does both the saving and the update of `m_nDbType`. `KindPicture` therefore calls `Choose` on its button, which sets the focus and calls `click()`. `click()` emits `clicked` just as a mouse click does, whereas `setChecked` would move the mark without emitting that signal.

The double-click likewise ends in `OnOK` instead of calling `RunLogin` directly. `OnOK` decides what follows a successful login, and it is public, so small widget classes in the anonymous namespace can call it through a `CDbTypeDlg` reference. `RunLogin` is private, and calling it from elsewhere would skip the rest of `OnOK`.

For the mechanism I considered an event filter on the dialog, but that needs a new override declared in the class, and the class declaration is better left alone for something so local. Two small subclasses do the job within this file. They declare no signals or slots, so they need no `Q_OBJECT`. `KindButton` is still a `QRadioButton`, so it fits the `members` array as before, and it keeps the object name built from `controlId`, so a lookup by control number still finds it.

The moment at which `OnOK` runs matters, because the login is modal and the dialog hides while it runs. Starting it from the double-click event itself would leave the mouse button physically down and the radio button drawn as pressed. I only record the double-click there and act on the release. `KindButton` lets the base class finish its release handling first, so the kind is chosen and the button is up again before the login begins. That is also the stage at which an ordinary push button reports its click.

In `KindButton` the double-click is still passed to the base class, which by default treats it as another press. Without that the button would not see a complete second click. The flag is assigned after the base call and cleared with `std::exchange` on the next left release, so it cannot carry over to a later single click.

Releases outside the target need care. If the user presses for the second time and drags away before letting go, `KindButton` checks `hitButton` and `KindPicture` checks its `rect()`, and neither calls `OnOK`. The flag is cleared in that case too. Only the left button counts: releases of other buttons go to the base class, and a double-click with another button leaves the flag false.

The picture also needs to show that it takes part. I give it a `QFrame::Panel` frame, raised by default and sunken while its radio button is checked, driven by the button's `toggled` signal. That signal fires however the check mark moves, including from the arrow keys or a programmatic `setChecked`, so a kind preselected from the settings should show as well, provided the check happens after the rows exist. Tying the look to the picture's own clicks would miss all of those.

The frame has a small cost: the panel's line adds a pixel on each side of a picture, and the dialog may end up slightly larger if its layout needs the room. `FixDialogSize` is documented never to go below what the layout needs, so nothing should be cut off. The tooltip is shared by both widgets and sits in one function, since a double-click is otherwise hard to discover.

Callers keep the contract they have. `CBrenlowApp` starts up only when `exec()` gives `QDialog::Accepted`, and a double-click reaches that result only through `OnOK`, so a cancelled login is handled as it is for the button. The new classes hold references to the dialog and the radio button. Both widgets end up in the dialog's widget tree through the layout, so the references are valid whenever a mouse event can arrive.

A test should click the picture of each row and check `m_nDbType` together with the checked button, then check that the frame shadow follows a change made through another radio button. It should also double-click both a picture and a radio button and confirm that the login dialog of that kind opens once, and that cancelling it brings the kind dialog back. A double-click released outside the widget should open nothing, and the following single click should only choose.

@@ -16,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 // The pictures live in a static library: register them before first use.
 static void InitLoginResources() { Q_INIT_RESOURCE(login); }
@@ -61,6 +63,87 @@
     }
 }
 
+// Tool tip of both widgets of a row.
+QString DoubleClickHint() { return QStringLiteral("双击可直接登录"); }
+
+// The radio button of one kind. A double-click chooses the kind, then does what "确定" does.
+class KindButton : public QRadioButton {
+public:
+    KindButton(const KindEntry& entry, CDbTypeDlg& dialog)
+        : QRadioButton(QString::fromLatin1(entry.label)), m_dialog(dialog) {
+        setObjectName(res::ControlName(entry.controlId));
+        setToolTip(DoubleClickHint());
+    }
+
+    // Chooses the kind as a mouse click on the button itself would.
+    void Choose() {
+        setFocus(Qt::MouseFocusReason);
+        click();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A second press for the base class; the release completes it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool confirm = std::exchange(m_doubleClicked, false) && hitButton(event->pos());
+        // The click comes first: the kind is chosen and the button is up again before the
+        // login hides the dialog.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) m_dialog.OnOK();
+    }
+
+private:
+    CDbTypeDlg& m_dialog;
+    bool m_doubleClicked = false;
+};
+
+// The picture of one kind: it takes clicks and double-clicks for the radio button beside it,
+// and looks pressed in while that button is checked.
+class KindPicture : public QLabel {
+public:
+    KindPicture(const KindEntry& entry, KindButton& button, CDbTypeDlg& dialog)
+        : m_button(button), m_dialog(dialog) {
+        setPixmap(QPixmap(QString::fromLatin1(entry.picture)));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setToolTip(DoubleClickHint());
+        connect(&button, &QRadioButton::toggled, this, [this](bool chosen) {
+            setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool confirm = std::exchange(m_doubleClicked, false);
+        // Released elsewhere: the user changed their mind.
+        if (!rect().contains(event->pos())) return;
+        m_button.Choose();
+        if (confirm) m_dialog.OnOK();
+    }
+
+private:
+    KindButton& m_button;
+    CDbTypeDlg& m_dialog;
+    bool m_doubleClicked = false;
+};
+
 }  // namespace
 
 CDbTypeDlg::CDbTypeDlg(QWidget* parent) : QDialog(parent) {
@@ -76,10 +159,8 @@
     QRadioButton** members[] = {&m_btnOracle, &m_btnSybase, &m_btnAccess, &m_btnSqlServer};
     for (int row = 0; row < 4; ++row) {
         const KindEntry& entry = kKinds[row];
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap(QString::fromLatin1(entry.picture)));
-        auto* radio = new QRadioButton(QString::fromLatin1(entry.label));
-        radio->setObjectName(res::ControlName(entry.controlId));
+        auto* radio = new KindButton(entry, *this);
+        auto* picture = new KindPicture(entry, *radio, *this);
         kinds->addWidget(picture, row, 0);
         kinds->addWidget(radio, row, 1);
         *members[row] = radio;
@@ -134,6 +215,7 @@
     m_iniFile.SetValue("DATEBASE", "TYPE", FindKind(kind)->settingsText);
 }
 
+// Also reached by a double-click on a kind's picture or radio button, once the kind is chosen.
 void CDbTypeDlg::OnOK() {
     if (m_nDbType == kNone) {
         QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("请选择数据源!"));
